Message box texts are Windows-1252 bytes, but the system's box reads them in whatever ANSI code page the machine uses. On a non-Western system, accented letters come out as other characters. The system's box should show text and caption correctly regardless of that setting.

When no answerer or relay has answered, `box.answer` is still 0 and the box goes to `::MessageBoxA` with `box.text.c_str()` and `box.caption.c_str()`. That function interprets the bytes in the ANSI code page of the process, which normally follows the system locale. The contract in `platform/message_box.h` is narrower: texts are Windows-1252 bytes. The two agree on a Western European machine and differ elsewhere, so the cause is that the code page is left implicit in this call.

I want to convert both strings to UTF-16 with code page 1252 named explicitly, and then call `::MessageBoxW`. Changing the type of `ShownMessageBox` or of the `MessageBox` parameters would affect callers, and they already pass what the contract asks for. Converting the bytes to the system's code page and keeping `::MessageBoxA` would lose every character that this code page lacks. The conversion therefore belongs right at the system call, where `box` itself keeps its bytes and the owner, the flags and the use of the return value stay the same.

Take the byte 0xFC, which is "ü" in Windows-1252. With `::MessageBoxA` on a machine whose ANSI code page is 1251, it appears as the Cyrillic soft sign "ь". With the explicit conversion it becomes U+00FC and appears as "ü" on that machine too. A pure ASCII text such as "OK?" looks the same either way.

Windows-1252 is a single-byte code page, so a buffer of `text.size()` UTF-16 units is large enough and no separate call is needed to measure the length. For an empty caption `MultiByteToWideChar` returns 0, and resizing to 0 gives the empty string that is wanted. An embedded NUL still ends the displayed text, because the wide string is also passed through `c_str()`. The converted temporaries live until the call returns, so the pointers stay valid while the box is open. An automated test with an answerer does not reach this call, so the display probably has to be checked by hand on a system with another ANSI code page, using a text and a caption that both contain 0xFC.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// The UTF-16 form of a box's text or caption. Both are Windows-1252 bytes,
+// whatever the system's ANSI code page is, so the code page is named here
+// and not left to the system.
+std::wstring Widen(const std::string& text) {
+  constexpr UINT kWindows1252 = 1252;
+  // A single-byte code page: no byte needs more than one UTF-16 unit.
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(kWindows1252, 0, text.data(), static_cast<int>(text.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
 // Asks the relays of the other modules of this process; 0 when none has an
 // answerer.
 int AnswerByRelay(const ShownMessageBox& box) {
@@ -112,8 +126,8 @@
   if (box.answer != 0) return box.answer;  // recorded by AnswerHere
   box.answer = AnswerByRelay(box);
   if (box.answer == 0) {
-    box.answer =
-        ::MessageBoxA(reinterpret_cast<HWND>(owner), box.text.c_str(), box.caption.c_str(), flags);
+    box.answer = ::MessageBoxW(reinterpret_cast<HWND>(owner), Widen(box.text).c_str(),
+                               Widen(box.caption).c_str(), flags);
   }
   BoxLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
